The PNG fuzz target handles chunk bytes through bare pointers and offsets added up by hand. The helpers that read and write big-endian numbers do not say how many bytes they touch, the CRC repair spells out the same sum of field sizes several times, and the header check steps over the width by the size of a length field. Please make this code state what it reads and writes in terms of bounded byte ranges and properly named fields, so that it is easier to check. What the fuzzer feeds the reader must stay the same.

This is a readability change with no intended difference in behaviour. The target already includes `<span>` and takes its input as `std::span<const std::uint8_t>`, but as soon as it looks at individual bytes it falls back to C idioms. `ReadBigEndian` and `WriteBigEndian` take a bare `p` and index it from 0 to 3, the chunk type is a C array compared through `std::begin` and `std::end`, and positions are sums of size constants written out at the point of use.

The helpers are the root of it. A signature of `const std::uint8_t* p` gives no hint that four bytes must be there, so each caller writes `&bytes[at]` or a longer form and the reader has to work out whether the range fits. A span with a fixed extent of 4 puts that requirement in the type. The conversion from a span of dynamic extent to a fixed one is explicit, so passing a whole buffer by mistake does not compile, and a caller has to name the four bytes it means.

With a range for a parameter, both bodies can become short loops. Reading shifts the value left by 8 and takes in the next byte, and writing emits the top byte and shifts left by 8. For the value 0xAE426082, the present assignments store AE, 42, 60, 82. The loop stores `value >> 24`, which is AE, then shifts so that 42 is on top, and so on, giving the same four bytes. All the arithmetic is on `std::uint32_t`, so the bits shifted out are simply dropped.

In `WithCrcsRepaired`, the sum `LengthSize + TypeSize + CrcSize` appears in three guises: in the loop condition, as a chain of subtractions in the length check, and with `length` mixed in when `at` advances. The position of the CRC is a fourth sum. I prefer to keep a span of the bytes still to be walked and shrink it from the front. Then the condition is that a chunk's fixed fields fit in what is left, and the CRC is the first thing after the type and data. The fixed fields get one constant, `ChunkFrameSize`.

I considered keeping `at` and only wrapping each access in `subspan(at, ...)`. That would satisfy the new helper signatures, but it would keep the long sums, which are the harder part to check. A struct describing a chunk would go too far the other way, because the loop needs the length once and the CRC slot once.

The shrinking span has one edge case that the index does not. With an input shorter than the signature, `at` starts at 8, the loop condition is false and the copy is returned untouched. Calling `subspan(SignatureSize)` on such an input would break its precondition, so the function has to return the copy before it makes the span. An input of exactly 8 bytes is fine, since the span is then empty and the loop does not run. Fuzzers do try empty and tiny inputs, so this check matters.

Take a 20-byte input: the signature, then a chunk with length 0 and four type bytes. Today `at` is 8, the guard compares 20 with 20 and passes, and the CRC over the four type bytes goes to offset 8 + 4 + 4 + 0, which is 16. Then `at` becomes 20 and the loop ends. With the span, 12 bytes are left, which equals `ChunkFrameSize`, and the CRC goes into the first four bytes after skipping 8 of those 12, again offset 16. Nothing is left afterwards. If the input is 24 bytes and the chunk claims length 5, the room for data is 4 in both forms, and both stop without writing.

`ClaimsMoreThanTheBudget` has a different awkwardness: it uses `LengthSize` for the width and height. The number is right only because both happen to be four bytes, and a reader may wonder what a chunk length has to do with the picture's height. I give the dimensions their own size constant and name the offsets of type, width and height. These are compile-time constants, so `subspan<offset, count>()` yields spans of fixed extent that go straight into `ReadBigEndian`.

The values there stay put. The type sits at offset 12, the width at 16 and the height at 20, so the check still needs at least 24 bytes. A header with width and height both 00 00 20 00 reads as 8192 by 8192 in either form, which at four bytes per pixel is 268435456 bytes. That exceeds the 16 MiB budget and is below the reader's 1 GiB limit, so the function still returns true. I leave the dimension check and the budget comparison alone.

For the chunk type, `std::array` with `std::ranges::equal` compares two ranges and their lengths, where the present three-iterator `std::equal` trusts that the pointer has enough bytes behind it. That needs `<array>`, and `<iterator>` can go because `std::begin` and `std::end` were the reason for it here. The call to `crc32` still wants a pointer and a `uInt`, so the span is unpacked only at that library boundary.

A span does not check its bounds by itself in every build, so the size checks before each access remain necessary and keep their meaning. If someone wants to pin this down, the useful inputs are those at the edges: 7, 8, 19 and 20 bytes, a chunk length one larger than the remaining room, and a header cut at 23 bytes. The repaired bytes and the budget decision should match today's for all of them, and existing corpus files should keep their value, since each input still leads to the same reads.

@@ -22,11 +22,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include "TCornerSink.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <vector>
 
@@ -35,31 +35,43 @@
 constexpr std::size_t LengthSize = 4;
 constexpr std::size_t TypeSize = 4;
 constexpr std::size_t CrcSize = 4;
+// What a chunk takes besides its data.
+constexpr std::size_t ChunkFrameSize = LengthSize + TypeSize + CrcSize;
+// The header's width and its height, each.
+constexpr std::size_t DimensionSize = 4;
 constexpr std::size_t FuzzDecodeBudget = std::size_t{16} << 20;
 constexpr std::size_t ArgbPixelBytes = 4;
-constexpr std::uint8_t HeaderChunkType[TypeSize] = {'I', 'H', 'D', 'R'};
+constexpr std::array<std::uint8_t, TypeSize> HeaderChunkType = {'I', 'H', 'D', 'R'};
 
-std::uint32_t ReadBigEndian(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+// The numbers read and written here are four bytes, most significant first.
+// The fixed extent makes each caller name exactly the bytes it means.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
 }
 
-void WriteBigEndian(std::uint8_t* p, std::uint32_t value) {
-  p[0] = std::uint8_t(value >> 24);
-  p[1] = std::uint8_t(value >> 16);
-  p[2] = std::uint8_t(value >> 8);
-  p[3] = std::uint8_t(value);
+void WriteBigEndian(std::span<std::uint8_t, 4> bytes, std::uint32_t value) {
+  for (std::uint8_t& byte : bytes) {
+    byte = std::uint8_t(value >> 24);
+    value <<= 8;
+  }
 }
 
 std::vector<std::uint8_t> WithCrcsRepaired(std::span<const std::uint8_t> file) {
   std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  std::size_t at = SignatureSize;
-  while (at + LengthSize + TypeSize + CrcSize <= bytes.size()) {
-    const std::size_t length = ReadBigEndian(&bytes[at]);
-    if (length > bytes.size() - at - LengthSize - TypeSize - CrcSize) break;
-    const std::uint8_t* typeAndData = &bytes[at + LengthSize];
-    const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), typeAndData, static_cast<uInt>(TypeSize + length)));
-    WriteBigEndian(&bytes[at + LengthSize + TypeSize + length], crc);
-    at += LengthSize + TypeSize + length + CrcSize;
+  if (bytes.size() < SignatureSize) return bytes;
+  // The part of `bytes` not walked yet; it starts at a chunk's length.
+  std::span<std::uint8_t> rest = std::span<std::uint8_t>(bytes).subspan(SignatureSize);
+  while (rest.size() >= ChunkFrameSize) {
+    const std::size_t length = ReadBigEndian(rest.first<LengthSize>());
+    if (length > rest.size() - ChunkFrameSize) break;
+    const std::span<const std::uint8_t> typeAndData = rest.subspan(LengthSize, TypeSize + length);
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(crc32(0, nullptr, 0), typeAndData.data(), static_cast<uInt>(typeAndData.size())));
+    rest = rest.subspan(LengthSize + typeAndData.size());
+    WriteBigEndian(rest.first<CrcSize>(), crc);
+    rest = rest.subspan(CrcSize);
   }
   return bytes;
 }
@@ -67,11 +79,13 @@
 // Whether the first chunk is a header whose size the reader would allocate
 // although it is beyond the decode budget.
 bool ClaimsMoreThanTheBudget(std::span<const std::uint8_t> file) {
-  const std::size_t at = SignatureSize + LengthSize;
-  if (file.size() < at + TypeSize + 2 * LengthSize) return false;
-  if (!std::equal(std::begin(HeaderChunkType), std::end(HeaderChunkType), &file[at])) return false;
-  const std::uint32_t width = ReadBigEndian(&file[at + TypeSize]);
-  const std::uint32_t height = ReadBigEndian(&file[at + TypeSize + LengthSize]);
+  constexpr std::size_t TypeAt = SignatureSize + LengthSize;
+  constexpr std::size_t WidthAt = TypeAt + TypeSize;
+  constexpr std::size_t HeightAt = WidthAt + DimensionSize;
+  if (file.size() < HeightAt + DimensionSize) return false;
+  if (!std::ranges::equal(file.subspan<TypeAt, TypeSize>(), HeaderChunkType)) return false;
+  const std::uint32_t width = ReadBigEndian(file.subspan<WidthAt, DimensionSize>());
+  const std::uint32_t height = ReadBigEndian(file.subspan<HeightAt, DimensionSize>());
   if (width > PngLimits::MaxDimension || height > PngLimits::MaxDimension) return false;
   const std::size_t bytes = std::size_t{width} * height * ArgbPixelBytes;
   return bytes > FuzzDecodeBudget && bytes <= PngLimits::MaxDecodedBytes;
